A record's holder name is written out in full, however long, although only its first 254 characters are ever read back. A huge name can even push the time out of the reader's reach. Written record files should hold just the part of the name that counts.

encodeRecord copies record.name as it stands, blanks out line feeds and appends the encoded name, CR LF and the time. It applies no length limit, while kMaxNameChars says that only 254 characters of line 1 count as the name. The surplus is dead weight, and it can do harm: by its comment, kMaxRecordFileBytes is the point past which a record file is never looked at. If the name alone fills those 65536 bytes, the time behind it is lost.

Take a name of 70000 letters A with a time of 987. Today encodeRecord produces 70005 bytes, and the time line starts past the limit. The reader then finds no digits, which the program treats as kFailedRunMs, 99999, so a good run comes back as a failed one. With the name limited to 254 characters, the result is 259 bytes and 987 is well within reach. "HERE" with 987 still gives the same nine bytes.

I want to limit the text before encodeRecordName runs, not the bytes afterwards. Cutting bytes could split a UTF-8 sequence. It could also turn a Latin-1 name into bytes that happen to be valid UTF-8: 252 letters a, then "Ã¤", then "é" is invalid UTF-8 as a whole, but its first 254 bytes are valid and would read back with "ä". leftChars already counts a surrogate pair as one character and never splits it, so using it with kMaxNameChars on the writing side keeps both directions in agreement. Raising kMaxRecordFileBytes would only move the problem.

The worst case is 254 characters of four bytes each, plus CR LF and eleven characters for the longest int with its sign, 1029 bytes in total. A static_assert can tie the two limits together, so that a later change to either one cannot reopen the gap. Players type at most nine characters, so ordinary play writes what it did before. A test should pin that 254 characters are kept whole, that a 255th is dropped, that a pair at the boundary survives, and that the 70000-letter name keeps its time through writeRecord and readRecord.

@@ -15,8 +15,15 @@
 // A record file is two short lines; anything past this is never looked at.
 constexpr qint64 kMaxRecordFileBytes = 64 * 1024;
 
-// The name is at most this many characters of line 1; the rest of the line is dropped.
+// The name is at most this many characters of line 1; the rest of a longer name is dropped,
+// both when a file is read and when it is written.
 constexpr qsizetype kMaxNameChars = 254;
+
+// The longest file that is written must be read whole: a name of four-byte UTF-8 characters,
+// CR LF, and the longest int with its sign.
+static_assert(kMaxNameChars * 4 + 2 + std::numeric_limits<int>::digits10 + 2 <=
+                  kMaxRecordFileBytes,
+              "a written time line must lie within what the reader looks at");
 
 // Takes the line that starts at `pos` and moves `pos` past its line end. A line ends at LF,
 // and a CR directly before that LF belongs to the line end; a CR anywhere else is part of
@@ -124,8 +131,11 @@
 }
 
 QByteArray encodeRecord(const TrackRecord& record) {
+    // The reader keeps no more of a name than this, and a longer one could push the time line
+    // out of its reach. The cut comes before the encoding, because the choice between Latin-1
+    // and UTF-8 has to be made for the very name that is written.
+    QString name = leftChars(record.name, kMaxNameChars);
     // A line feed inside the name would start the time line early; it is written as a blank.
-    QString name = record.name;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QByteArray bytes = encodeRecordName(name);
     bytes += "\r\n";
